A frame rate given as a fraction is refused when its denominator is above one million, even if the rate is ordinary. A frame duration in nanoseconds, as in "1000000000/33366667", is 29.97 frames per second and should be accepted, but it is rejected like a malformed rate. Fractions with terms of that size should work at any time base, rounded to the nearest tick. NTSC decimals such as "29.97" should likewise give exactly the ticks of "30000/1001" at every time base, including those that are not a multiple of 1000. Rates outside 1 to 240 stay refused, and fractions accepted today keep their result.

ParseFrameRate turns a fraction into ticks per frame by multiplying ticksPerSecond by den and dividing by num through RoundedQuotient. That product is the weak point. To keep it inside 64 bits, the condition refuses any den above kMaxDenominator, which is 1000000, and any ticksPerSecond above INT64_MAX / den. Neither test says anything about whether the text is a valid rate. They only protect an intermediate value, yet the caller gets the same false as for garbage. The header promises false for anything that is not a rate between 1 and 240, so refusing a good rate on these grounds is a bug.

The case that matters is a frame duration in nanoseconds, written as one billion over the duration. At 29.97 frames per second the duration is 33366667, far above the limit of one million. For "1000000000/33366667" the present condition therefore returns false at every time base, although the ratio passes Accept without trouble. The same rate written as "29.97" is accepted, which makes the refusal look arbitrary.

Raising kMaxDenominator alone does not solve this. The host's default time base is 254016000000 ticks per second. Multiplied by 33366667 that just fits in a signed 64-bit integer, but multiplied by 41708333, the nanosecond duration for 23.976, it does not. The second test, on ticksPerSecond, would then refuse 23.976 while 29.97 passes. A limit that depends on both the time base and the rate is hard to explain to anyone, so the product itself has to go.

The division can be split instead. I divide ticksPerSecond by num first, which gives a whole part and a remainder. The whole part times den is a whole number of ticks, so it needs no rounding, and because num is at least den it cannot exceed ticksPerSecond. The remainder is smaller than num, so the remainder times den is smaller than num times den. Only that second piece goes through RoundedQuotient. Adding an integer to a rounded quotient gives the same value as rounding the full quotient, so the result is still the nearest tick, with ties going up as they do now.

The only size condition left is that num times den fits in 64 bits, and this concerns the text alone, not the time base. With a numerator of one billion it holds for nanosecond durations across the whole range from 1 to 240. Fractions accepted today have den up to one million and a ratio up to 240, so their product is at most 2.4e14 and they all stay accepted. Fractions with absurdly large terms are still refused, which seems right to me. I considered a 128-bit product, but standard C++ has no such integer type, and the split needs nothing beyond int64_t.

The NTSC branch has a related problem. It divides ticksPerSecond by 1000 before multiplying by 1001, which is exact only for a multiple of 1000, and for other time bases it computes the value again in doubles. A double carries 53 bits, so for a very fine time base the second result can miss the nearest tick, although the header says these decimals mean N x 1000/1001 exactly. Passing nominal * 1000 and 1001 to the same split division removes both the special case and the double. "29.97" and "30000/1001" then take the same calculation and must agree. Other decimals have no exact ratio behind them here, so they keep their rounding in doubles.

Two examples show the effect. At 1000000 ticks per second, "30000/1001" gives 33367 today. With the split, the whole part is 33 and the remainder is 10000; 33 times 1001 is 33033, the remainder contributes 333.67, rounded to 334, and the sum is again 33367. At the default time base, "1000000000/33366667" is refused today. With the split, the whole part is 254 and the remainder is 16000000, which give 8475133418 plus 533867, so 8475667285 ticks. That is 85 ticks more than the 8475667200 of the exact NTSC ratio, because the duration in the text is itself rounded to a nanosecond.

Coarse time bases need no extra care. When ticksPerSecond is smaller than num, the whole part is 0 and the remainder is ticksPerSecond itself, so the calculation reduces to the present one. A result of 0 is still refused by the final comparison with 0. For default time base users the NTSC decimals do not move either, since 254016000000 is a multiple of 1000 and both routes round the same exact value.

A test should pin down the nanosecond forms of 29.97 and 23.976 at the default time base, the second because its plain product would not fit. It should also check that "29.97" and "30000/1001" agree at a time base that is not a multiple of 1000, such as 44100, where both give 1471, and at a very large one where doubles run out of bits. A fraction whose terms multiply past 64 bits should still be refused. If an existing case relies on the old limit of one million, it would contradict the header, and that is worth checking. The comment at the top also needs updating, because NTSC decimals now share the integer route with fractions.

@@ -1,8 +1,9 @@
 /*
  * A rate given as text, a fraction such as "30000/1001" or a decimal, becomes a whole number of
- * ticks per frame; FramesPerSecond goes the other way. Fractions are computed in integers,
- * decimals in doubles, except that a decimal close to an NTSC rate is taken as the exact 1000/1001
- * ratio. Rates outside 1 to 240 are refused.
+ * ticks per frame; FramesPerSecond goes the other way. Fractions are computed in integers and
+ * rounded once, at the end; their terms may be as large as a frame duration in nanoseconds needs.
+ * Decimals are computed in doubles, except that a decimal close to an NTSC rate is taken as the
+ * exact 1000/1001 ratio and computed like a fraction. Rates outside 1 to 240 are refused.
  */
 #include "host/FrameRate.h"
 
@@ -29,10 +30,20 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
-constexpr int64_t kMaxDenominator = 1000000;
-
 // a / b rounded to the nearest integer; a >= 0, b > 0.
 int64_t RoundedQuotient(int64_t a, int64_t b) { return a / b + (a % b >= b - a % b ? 1 : 0); }
+
+// The duration of a frame at num / den frames per second: ticksPerSecond x den / num, rounded to
+// the nearest tick. Needs num >= den > 0 and num x den inside 64 bits; any positive time base will
+// do.
+PrTime ExactTicksPerFrame(PrTime ticksPerSecond, int64_t num, int64_t den) {
+  // ticksPerSecond x den may not fit 64 bits, so the division by num comes first. The whole part
+  // gives whole ticks, no more than ticksPerSecond of them as den <= num.
+  const int64_t whole = ticksPerSecond / num;
+  // The remainder is below num, so its product with den is below num x den.
+  const int64_t rest = ticksPerSecond % num;
+  return whole * den + RoundedQuotient(rest * den, num);
+}
 
 bool Accept(double fps) { return fps >= 1.0 && fps <= 240.0; }
 
@@ -45,14 +56,15 @@
     int64_t num = 0, den = 0;
     if (!ParseInt(text.substr(0, slash), num) || !ParseInt(text.substr(slash + 1), den))
       return false;
-    // The bound on the denominator keeps tps x den inside 64 bits for any sane time base.
-    if (num <= 0 || den <= 0 || den > kMaxDenominator || ticksPerSecond > INT64_MAX / den ||
+    // num x den has to fit 64 bits for the exact division. A frame duration in nanoseconds, as in
+    // "1000000000/33366667", is well inside that; the time base plays no part.
+    if (num <= 0 || den <= 0 || num > INT64_MAX / den ||
         !Accept(static_cast<double>(num) / static_cast<double>(den))) {
       return false;
     }
-    // With 1000000 ticks per second, "30000/1001" gives 1001000000 / 30000 = 33366.67, rounded to
-    // 33367.
-    ticksPerFrame = RoundedQuotient(ticksPerSecond * den, num);
+    // With 1000000 ticks per second, "30000/1001" gives 33 x 1001 = 33033 whole ticks and
+    // 10000 x 1001 / 30000 = 333.67 more, rounded to 33367 in all.
+    ticksPerFrame = ExactTicksPerFrame(ticksPerSecond, num, den);
     return ticksPerFrame > 0;
   }
   double fps = 0;
@@ -63,13 +75,9 @@
     // Wide enough for "23.98" (0.004 off), narrow enough that a plain 24 (0.024 off) stays a whole
     // rate.
     if (std::fabs(fps - ntsc) < 0.006) {
-      ticksPerFrame = RoundedQuotient(ticksPerSecond / 1000 * 1001, nominal);
-      // Dividing by 1000 first is exact only for a multiple of 1000; other time bases are computed
-      // again in doubles.
-      if (ticksPerSecond % 1000 != 0) {
-        ticksPerFrame =
-            static_cast<PrTime>(std::llround(static_cast<double>(ticksPerSecond) / ntsc));
-      }
+      // The same division as for a fraction, so "29.97" gives what "30000/1001" gives at every
+      // time base.
+      ticksPerFrame = ExactTicksPerFrame(ticksPerSecond, nominal * 1000, 1001);
       return ticksPerFrame > 0;
     }
   }
